In the summary document an infinite Bayes factor is written as null, exactly like one that does not exist because the run had no prior logs, so the strongest evidence for a shift looks like missing evidence. Thresholds and verdict figures lose an infinity in the same way. Readers should be able to tell these cases apart. Beside such a null, a member named after the figure plus `_state` should say `infinite`, `negative_infinite` or `undefined`. A Bayes factor that is missing although prior logs were read counts as undefined. Figures that are finite, or missing for want of data, should be written as today.

The summary is JSON, and JSON has no way to write infinity or not-a-number, so appendJsonNumber turns every non-finite value into null. That is right for the syntax, but it discards information. appendOptional also writes null for an empty optional. After both steps, a value that is infinite and a value that was never computed leave the same four letters in the document.

The Bayes factor of a credible shift is where this matters most. bayesFactor() is documented to return infinity when only the first share is 1 or only the second is 0. A credible shift is a node whose share is high, so a share of exactly 1 is an ordinary result there, not an exotic one. The most convincing nodes are therefore the ones whose Bayes factor is most likely to vanish into null.

Take a node that increased in 900 of 900 samples, against 450 of 900 prior samples. Its Bayes factor is infinite, and its share is 100 percent. The present lines end its object with `"share": 100, "bayes_factor": null}`. A run without any prior logs ends the object of such a node with exactly the same text. With the new lines the first case becomes `"share": 100, "bayes_factor": null, "bayes_factor_state": "infinite"}`, while the run without prior logs keeps the old text.

There is a third case, an empty Bayes factor in a run that did read prior logs. bayesFactor() gives not-a-number when both shares are 1, and the row then probably arrives with an empty optional. The optional alone cannot tell this from a run without a prior, but writeSummary holds the provenance, and provenance.priors says whether prior logs were read. So appendShifts gets a hasPrior flag, and an empty factor is called undefined only when that flag is true.

The verdict has the same weakness. visitConvergenceFigures drops not-a-number from the global columns but lets infinity through, so an infinite R-hat can in principle become the worst figure of a tally and the figure of a reason. Whether the diagnostic really yields infinity, perhaps for chains that are each constant at different values, still has to be checked. If it does, the present lines write `"figure": null` in a reason that exists precisely because the figure is too large, which is confusing to read.

Thresholds pass through appendJsonNumber as well, both in the thresholds object and in each reason. An infinite rhatMax would be a natural way to switch that check off, and today the document would show it as null. I have not established that the command line accepts such a value. Since these members sit beside the figures they are compared with, treating them alike costs little and keeps one rule for the whole block.

I put the rule in one place. nullState returns the word for a null, or a null pointer when no word is needed. appendFigure writes the key, the number or null, and then the state member if there is a word. It replaces appendOptional, whose two uses, the worst figure and the Bayes factor, both need the new behaviour. Because a plain double converts to std::optional<double>, the thresholds and reason figures can go through the same function without an overload.

The obvious alternative is to write the string "Inf" in place of the number. That would change the type of an existing member, so a reader that expects a number or null would fail on the very documents that matter. Writing a huge finite number such as 1e999 is worse, because some parsers reject it and others silently make it infinite. Keeping null and adding a neighbour leaves every existing member with the type it has now.

Changing appendJsonNumber itself is not attractive either. It is declared for other files, the tests call it directly, and its contract is that a non-finite value becomes null. It also writes only a value and does not know the key, so it could not name a second member. The key has to be known where the member is written, which is why appendFigure takes it as a parameter.

I considered writing the state member always, with a word such as finite for ordinary values. That would give each object a fixed shape, but it would alter every summary and add noise to documents that have nothing to explain. Writing it only when there is something to say means that a finite Bayes factor of 12.5 still reads `"bayes_factor": 12.5}`, and that a summary without such nulls keeps its present text. The cost is that a reader must treat an absent state member as nothing to report.

The expected parameter of appendFigure defaults to false, and only the Bayes factor passes anything else. A tally without a worst figure is an ordinary result, for example when a measure has no figures at all, and its node, series and column are already null. Calling it undefined would suggest a failed computation. So an empty tally.worst still gives `"worst": null` with no state member after it.

The remaining edge cases are the sign and not-a-number. A negative infinity gets its own word, negative_infinite, because dropping the sign would be another silent loss, even though I expect it only from an odd threshold, if at all. A value that is present but not a number is called undefined whatever expected says, since someone did supply it. A finite value never gets a word, because nullState falls through to the null pointer.

The punctuation needs care, since each fragment used to carry the comma, the quoted key and the colon in one literal. appendFigure now writes the quoted key and the colon, so the literals around it keep only the separator. For the default thresholds the result is still `"thresholds": {"rhat_max": 1.01, "ess_min": 100, "tracer_ess_min": 200}`. The node, series and column members still follow the worst figure and the threshold after a comma and a space.

A test should call writeSummary with prior logs in the provenance and three shifts, whose Bayes factors are 12.5, infinite and empty, and expect no state, infinite and undefined in that order. The same shifts without prior logs should give no state for the empty factor, while the infinite one keeps its word. A verdict with an infinite figure in a reason, and a tally without a worst figure, would pin down the other two paths. Parsing the output as JSON would also guard the commas. A consumer that validates against a closed schema would have to allow the new members.

@@ -3,8 +3,10 @@
  * appendProvenance, appendVerdict and appendShifts each write their members with fixed
  * indentation, and each ends the way the next one expects to begin. appendJsonString escapes text
  * and uses utf8Length to pass only well-formed UTF-8 through unchanged. appendJsonNumber turns
- * non-finite values into null. credibleShiftRows gathers the distinct nodes that are credible
- * shifts together with their share and Bayes factor.
+ * non-finite values into null. appendFigure writes a whole member through it and, where the null
+ * hides an infinity or an undefined figure, adds a "<key>_state" member that says so.
+ * credibleShiftRows gathers the distinct nodes that are credible shifts together with their share
+ * and Bayes factor.
  */
 #include "summaryfile.h"
 
@@ -57,13 +59,37 @@
   return length;
 }
 
-// Appends `value` as a JSON number or null.
-void appendOptional(std::string& out, const std::optional<double>& value) {
+// Returns the word that tells why `value` is written null, or a null pointer when there is nothing
+// to tell: the value is finite, or it is empty and was not `expected`.
+const char* nullState(const std::optional<double>& value, bool expected) {
+  if (!value) return expected ? "undefined" : nullptr;
+  if (std::isnan(*value)) return "undefined";
+  // The sign is kept, as the null beside the word cannot show it.
+  if (std::isinf(*value)) return *value > 0 ? "infinite" : "negative_infinite";
+  return nullptr;
+}
+
+// Appends the member `key` with `value` as a JSON number or null. Where nullState has a word for
+// the null, the member "<key>_state" follows with that word; otherwise nothing follows, so a
+// finite figure stands alone. `expected` tells that the run had the data to give the figure, so
+// that an empty one is undefined rather than merely absent.
+void appendFigure(std::string& out, std::string_view key, const std::optional<double>& value,
+                  bool expected = false) {
+  out += '"';
+  out += key;
+  out += "\": ";
   if (value) {
     appendJsonNumber(out, *value);
   } else {
     out += "null";
   }
+  const char* const state = nullState(value, expected);
+  if (state == nullptr) return;
+  out += ", \"";
+  out += key;
+  out += "_state\": \"";
+  out += state;
+  out += '"';
 }
 
 // Appends the members "path", "bytes" and "sha256" of `file`, each after a comma but the first.
@@ -147,12 +173,12 @@
 }
 
 void appendVerdict(std::string& out, const Thresholds& thresholds, const Verdict& verdict) {
-  out += "  \"thresholds\": {\"rhat_max\": ";
-  appendJsonNumber(out, thresholds.rhatMax);
-  out += ", \"ess_min\": ";
-  appendJsonNumber(out, thresholds.essMin);
-  out += ", \"tracer_ess_min\": ";
-  appendJsonNumber(out, thresholds.tracerEssMin);
+  out += "  \"thresholds\": {";
+  appendFigure(out, "rhat_max", thresholds.rhatMax);
+  out += ", ";
+  appendFigure(out, "ess_min", thresholds.essMin);
+  out += ", ";
+  appendFigure(out, "tracer_ess_min", thresholds.tracerEssMin);
   out += "},\n  \"verdict\": {\n    \"judged\": ";
   out += verdict.judged ? "true" : "false";
   out += ",\n    \"converged\": ";
@@ -165,8 +191,9 @@
     out += "\": {\"judged\": ";
     out += tally.judged ? "true" : "false";
     out += ", \"examined\": " + std::to_string(tally.examined);
-    out += ", \"breaking\": " + std::to_string(tally.breaking) + ", \"worst\": ";
-    appendOptional(out, tally.worst);
+    out += ", \"breaking\": " + std::to_string(tally.breaking) + ", ";
+    // A measure without figures is no failure, so an empty worst figure gets no state.
+    appendFigure(out, "worst", tally.worst);
     out += ", ";
     // A measure with no worst figure has no site, so all three site members are null.
     if (tally.worst) {
@@ -181,10 +208,10 @@
     const VerdictReason& reason = verdict.reasons[i];
     out += i > 0 ? ",\n      {\"measure\": \"" : "\n      {\"measure\": \"";
     out += kMeasureKeys[static_cast<int>(reason.measure)];
-    out += "\", \"figure\": ";
-    appendJsonNumber(out, reason.figure);
-    out += ", \"threshold\": ";
-    appendJsonNumber(out, reason.threshold);
+    out += "\", ";
+    appendFigure(out, "figure", reason.figure);
+    out += ", ";
+    appendFigure(out, "threshold", reason.threshold);
     out += ", ";
     appendSite(out, reason.site);
     out += '}';
@@ -193,8 +220,10 @@
   out += verdict.reasons.empty() ? "]\n  },\n" : "\n    ]\n  },\n";
 }
 
+// Appends the members "credible_percent" and "credible_shifts". `hasPrior` tells whether the run
+// read prior logs, without which no shift has a Bayes factor.
 void appendShifts(std::string& out, const std::vector<CredibleShiftRow>& shifts,
-                  double crediblePercent) {
+                  double crediblePercent, bool hasPrior) {
   out += "  \"credible_percent\": ";
   appendJsonNumber(out, crediblePercent);
   out += ",\n  \"credible_shifts\": [";
@@ -210,8 +239,9 @@
     out += shift.direction > 0 ? "\"increase\"" : "\"decrease\"";
     out += ", \"share\": ";
     appendJsonNumber(out, shift.share);
-    out += ", \"bayes_factor\": ";
-    appendOptional(out, shift.bayesFactor);
+    out += ", ";
+    // With prior logs an empty factor is undefined; without them it is simply absent.
+    appendFigure(out, "bayes_factor", shift.bayesFactor, hasPrior);
     out += '}';
   }
   // This closes the last member, with no comma before the outer brace.
@@ -297,7 +327,7 @@
     std::string text = "{\n";
     appendProvenance(text, provenance);
     appendVerdict(text, thresholds, verdict);
-    appendShifts(text, shifts, crediblePercent);
+    appendShifts(text, shifts, crediblePercent, !provenance.priors.empty());
     text += "}\n";
     std::fputs(text.c_str(), out);
   } catch (const std::bad_alloc&) {
